The training match flow repeats itself when it directs the human side. The loop that gives every player a state is written out twice, once for resting and once for sending players home at a throw-in. Each of the two kick-off players is also put on its marker with its own copy of the same transform code. In the throw-in case, the opening state shares a label group with the later states and is then tested for again. Please simplify this so that each operation is written once and the opening step of the throw-in is plain from the switch. Behaviour must stay exactly the same.

Two operations on the human side's players are spelled out more than once here. RestHumanSide walks players, asks PlayerOf for the controller and writes Player_State::RESTING when there is one. The throw-in branch of the state switch runs the same loop with the same PlayerOf test, and only the value differs: Player_State::GO_ORIGIN. The rule that an entry without an outfield controller is skipped therefore lives in two places, and a change to one copy can easily miss the other.

The throw-in branch has a second awkwardness. THROW_BAND, THROW_BAND_AIMING, THROW_BAND_REMOVING and THROW_BAND_REMOVED share one body, and that body immediately compares state with THROW_BAND again to decide whether the players go home. The switch has just made that distinction, so the inner if repeats it. It also leaves an if, a for and another if nested without braces above the RunThrowIn call that all four states need.

The kick-off set-up has the third repetition. It binds t1 and t2 to the transforms of KICK_OFFInitialPositionRotation1 and KICK_OFFInitialPositionRotation2, then copies position and rotation to players[0] and players[1] in two lines that differ only in their indices. Swapping a 1 and a 2 there would compile without complaint and put a player on the wrong marker.

I want one function that gives a list of members a state and one that stands an object at a marker. Both fit as free functions in an unnamed namespace of this source file. They need nothing private: PlayerOf is a free function of the soccer namespace, and the players list, the objects and the markers can all be passed in. Making them member functions would mean changing the class declaration for a purely internal clean-up. The base class does declare ForBoth(Player_State), but its name suggests that it writes to both sides, whereas the training flow rests only the human side, so it is probably the wrong tool. RestHumanSide itself stays, because it is a declared member and its name says what a caller wants; only its body becomes a single call.

For the throw-in I give THROW_BAND its own label, send the players home there and continue into the other three labels with [[fallthrough]]. The alternative is to keep the grouped labels and only shorten the loop, but that would leave the redundant comparison in place. The attribute tells the reader and the compiler that the missing break is intended. The existing comment about overwriting states on every frame remains true and now sits directly above the call it explains.

Take a players list of three entries where the second has no outfield controller. In THROW_BAND, the present code writes GO_ORIGIN to the first and third players, skips the second and then calls RunThrowIn. The new code does the same in the same order. In THROW_BAND_AIMING, the present code fails the inner comparison and goes straight to RunThrowIn; the new code enters at that label and writes no player state before RunThrowIn. With an empty list, both versions write nothing and still call RunThrowIn.

The order of reads in the kick-off deserves a check. t1 and t2 are references, not copies, so today the second marker's position is read only after players[0] has been moved. Calling the new function once per player keeps that sequence: read the first marker, move players[0], read the second marker, move players[1]. If the first marker is at (0, 0, -1) and the second at (2, 0, 0), the kicker ends at (0, 0, -1) and the receiver at (2, 0, 0) before and after, each with its marker's rotation. Dereferencing the players and markers is as safe as the present arrow calls, which already need them to be present.

A test should pin down the difference between the opening throw-in state and the later ones, since that is where a misplaced label would do harm. It should also check that resting passes over an entry without a controller, and that each kick-off player takes the position and rotation of its own marker. No other file has to change.

@@ -20,6 +20,23 @@
 
 using eng::GameObject;
 using eng::Ref;
+
+namespace {
+
+// Gives every outfield player among `members` the same state; entries without a controller are
+// skipped.
+void SetStateOfAll(const std::vector<Ref<GameObject>>& members, Player_State newState) {
+    for (auto& member : members)
+        if (SoccerPlayerController* p = PlayerOf(member)) p->state = newState;
+}
+
+// Puts `obj` on the marker's spot with the marker's facing.
+void StandAtMarker(GameObject& obj, const GameObject& marker) {
+    const auto& spot = marker.transform();
+    obj.transform().SetPositionAndRotation(spot.position(), spot.rotation());
+}
+
+} // namespace
 
 void InGameState_Training::Start() {
     ballPrefab.Reset(eng::FindWithTag("Ball"));
@@ -71,14 +88,13 @@
         RestHumanSide();
         break;
     case InGameState::THROW_BAND:
+        // Only the opening state sends the players back; doing it in the later ones would
+        // overwrite their states on every frame of the throw-in.
+        SetStateOfAll(players, Player_State::GO_ORIGIN);
+        [[fallthrough]];
     case InGameState::THROW_BAND_AIMING:
     case InGameState::THROW_BAND_REMOVING:
     case InGameState::THROW_BAND_REMOVED:
-        // Only the opening state sends the players back; doing it in the later ones would
-        // overwrite their states on every frame of the throw-in.
-        if (state == InGameState::THROW_BAND)
-            for (auto& member : players)
-                if (SoccerPlayerController* p = PlayerOf(member)) p->state = Player_State::GO_ORIGIN;
         RunThrowIn();
         break;
     case InGameState::THROW_GATE:
@@ -108,10 +124,8 @@
     SoccerPlayerController* kicker = PlayerOf(players[0]);
     SoccerPlayerController* receiver = PlayerOf(players[1]);
     if (!kicker || !receiver) return;
-    auto& t1 = KICK_OFFInitialPositionRotation1->transform();
-    auto& t2 = KICK_OFFInitialPositionRotation2->transform();
-    players[0]->transform().SetPositionAndRotation(t1.position(), t1.rotation());
-    players[1]->transform().SetPositionAndRotation(t2.position(), t2.rotation());
+    StandAtMarker(*players[0], *KICK_OFFInitialPositionRotation1);
+    StandAtMarker(*players[1], *KICK_OFFInitialPositionRotation2);
     sphere->lastCandidatePlayer = players[0];
     kicker->bestCandidatePlayer = players[1];
     kicker->state = Player_State::KICK_OFF;
@@ -132,8 +146,7 @@
 }
 
 void InGameState_Training::RestHumanSide() {
-    for (auto& member : players)
-        if (SoccerPlayerController* p = PlayerOf(member)) p->state = Player_State::RESTING;
+    SetStateOfAll(players, Player_State::RESTING);
 }
 
 void InGameState_Training::RunTrainingGoal() {
